A camera can be given a layer of its own, but the 2D scene ignores it. Render always gathers the tree under the root layer, and Prepare updates only that tree, so a separate layer such as a head-up display cannot be shown. A camera with its own layer should draw that layer's tree, brought up to date each frame. A camera without one should keep drawing the root. If the camera's layer has been destroyed, the camera should draw nothing. Destroying a layer that still has children must leave those children usable as detached items.

Render casts its view argument to a zov_cCamera, returns if the camera or m_Root is null, clears the draw lists, and then calls Collect on m_Root. It never asks the camera which layer it wants. The camera does carry that information: GetLayer returns the layer whose tree the camera draws, and null there means the scene's root. A camera that was given another layer through SetLayer therefore shows the root's items, and its own layer stays invisible.

Changing the Collect call alone is not enough, because Prepare calls UpdateTree only on m_Root. Suppose the root holds item A, and a second layer L, which has no parent, holds item B. Today a camera set to L collects A. If only Render changed, the camera would collect from L, but Prepare would not have visited L or B, so their world values and bounds could be stale or never computed. Culling depends on those bounds, so B could be missing or drawn in the wrong place. Both halves of the frame have to know about layers outside the root's tree.

I could keep a separate list of such layers, but that needs upkeep of its own in the scene, and the existing item list already has what I need. Every item enters m_Items when it is created, and the top of a detached tree is an item without a parent. So Prepare can update the root as it does now, then walk m_Items and call UpdateTree(0) on each parentless item other than the root. Items with a parent are left to the walk from their own top. The cost is one pass over the list per frame, and a clean tree should return quickly because the update is lazy.

Updating the layer inside Render is another option. I decide against it because several cameras may draw the same layer in one frame, and because the file keeps the two steps apart: Prepare updates and Render gathers. Keeping that split also means that a layer is current before the first camera draws.

The camera holds a plain pointer to its layer, and the scene does not tell cameras when a layer is destroyed. Today this does no harm in Render, since the pointer is never used there. Once Render follows it, a destroyed layer would mean a virtual call on freed memory. I therefore check that the layer is still in m_Items before using it. The check compares addresses only, so it does not read the layer. It cannot tell a destroyed layer from a new item allocated at the same address, so code that destroys a layer should still reset the camera.

When the check fails, I draw nothing instead of falling back to the root. The root fallback belongs to a camera that names no layer. A head-up camera whose layer is gone would otherwise paint the whole world a second time over the picture. A layer that belongs to another scene is rejected by the same check, which is right, because this scene does not update it.

DestroyLayer needs attention for the same reason. It takes the node out of its parent and out of m_Items and then deletes it, but it does nothing about the node's children. If L is destroyed directly while B hangs under it, B survives in m_Items with a parent link to freed memory. The new walk in Prepare would take B for an item that has a parent and skip it, and a later refresh of B would probably follow the dead link. Removing each child before the delete and refreshing it makes B the top of its own tree, with world values recomputed without L. The loop stops if RemoveChild refuses a child, so it cannot spin.

Cameras without a layer behave as before: the helper returns m_Root, the lists are cleared, m_Frame goes up by one, and the root is collected. If the root is null as well, Render returns before touching the lists, just as it does now. One case does change: a camera with a live layer of its own now draws even after the root has been destroyed, because it no longer depends on m_Root. The comment at the top of the file says that Render gathers the same tree that Prepare updates, so it has to be reworded too.

Tests should pin down the example with A and B. A camera with no layer collects A and not B, and after SetLayer(L) and a Prepare it collects B and not A. Moving L between two Prepare calls should move B's bounds. After L is destroyed, a camera still set to L should leave GetFrame unchanged, and B should report no parent and accept new positions safely. Setting the camera explicitly to the root should give the same result as setting no layer.

@@ -10,7 +10,8 @@
 // Counts frames and scenes on the 2D device, and keeps a 2D scene whose render items hang in one
 // linked list headed by m_Items. Items enter that list through Adopt when they are created and
 // leave it through DestroyLayer or Clear. For a picture, Prepare updates the tree under the root
-// layer, then Render gathers the same tree for one camera into the draw lists and runs them.
+// layer and every tree whose top item has no parent, then Render gathers the tree of one camera's
+// layer (the root layer when the camera names none) into the draw lists and runs them.
 zov_c2DDrawDevice::zov_c2DDrawDevice() : m_Figures{0, 0, 0, 0, 0}, m_FrameCount(0), m_SceneCount(0) {}
 
 // No display object exists yet: the window is the only display.
@@ -28,6 +29,36 @@
   zov_cDrawPacket packet{};
   static_cast<zov_cTreeNode*>(item)->Draw(&packet);
 }
+
+namespace {
+
+// True while the item is in the list that starts at head. Only addresses are compared: the item
+// itself is not read, so it may already be deleted.
+bool IsListed(const core_cLink* head, const core_cLink* item) {
+  for (const core_cLink* link = head; link; link = link->Next()) {
+    if (link == item) return true;
+  }
+  return false;
+}
+
+// The layer whose tree the camera draws: its own, or the root when it names none. Null when its
+// own layer is not among the scene's items (destroyed, or made by another scene).
+zov_c2DItem* LayerOf(const zov_cCamera* camera, zov_cRenderItem* root, const core_cLink* items) {
+  zov_c2DItem* layer = camera->GetLayer();
+  if (!layer) return root;
+  return IsListed(items, layer) ? layer : nullptr;
+}
+
+// Updates the trees that do not hang under the root: each starts at an item without a parent.
+// Items with a parent are reached from the top of their own tree.
+void UpdateDetachedTrees(core_cLink* items, const zov_cTreeNode* root) {
+  for (core_cLink* link = items; link; link = link->Next()) {
+    zov_cTreeNode* node = static_cast<zov_cTreeNode*>(link);
+    if (node != root && !node->GetParent()) node->UpdateTree(0);
+  }
+}
+
+}  // namespace
 
 zov_c2DScene::zov_c2DScene() : m_Root(nullptr), m_Items(nullptr), m_Frame(0) {
   m_Root = CreateLayer(0, 0, 0, 1.0f, 1.0f);
@@ -56,8 +87,14 @@
 void zov_c2DScene::DestroyLayer(zov_cTreeNode* node) {
   if (!node) return;
   if (zov_cTreeNode* parent = node->GetParent()) parent->RemoveChild(node);
-  // The parent and the item list must both let go before the delete, or they would keep a pointer
-  // to freed memory.
+  // Children that were not released first live on, each as the top of its own tree; their world
+  // values no longer come from this node.
+  while (zov_cTreeNode* child = node->GetFirstChild()) {
+    if (!node->RemoveChild(child)) break;
+    child->Refresh(0);
+  }
+  // The parent, the children and the item list must all let go before the delete, or they would
+  // keep a pointer to freed memory.
   node->Unlink(&m_Items);
   if (node == m_Root) m_Root = nullptr;
   delete node;
@@ -77,12 +114,17 @@
 
 void zov_c2DScene::Prepare() {
   if (m_Root) m_Root->UpdateTree(0);
+  // A camera may draw a layer outside the root's tree, so those must be current too.
+  UpdateDetachedTrees(m_Items, m_Root);
 }
 
 void zov_c2DScene::Render(void* view, void*) {
   zov_cCamera* camera = static_cast<zov_cCamera*>(view);
-  if (!camera || !m_Root) return;
+  if (!camera) return;
+  // A camera whose own layer is gone draws nothing; the root is only for cameras that name none.
+  zov_c2DItem* layer = LayerOf(camera, m_Root, m_Items);
+  if (!layer) return;
   ClearLists();
-  m_Root->Collect(camera, &m_Lists, ++m_Frame);
+  layer->Collect(camera, &m_Lists, ++m_Frame);
   RunLists();
 }
